When a sync finishes, the main window should go on showing what the user was looking at, but two things can shift. If the sync deleted the current record and also one before it, the selection skips past the record that came next. And if the user picked another phone slot to show on a record that was not otherwise edited, that choice is lost. Select the next remaining record in the first case. In the second, keep the chosen slot unless the sync removed the number in it. A current record that survives must stay selected.

Two pieces of view state pass through this merge: `CurrentRecord`, the index of the selected record, and `WhichPhone`, the slot whose number the main window shows for a record. Neither is contact data, so it is easy to treat them as an afterthought, and that is what happens here. The caller in the main window hands in the live book, so whatever ends up in these two values is what the user sees when the sync is done.

For the selection, the present code remembers the `Uid` of the current record and searches for it in the merged list. That works while the record survives. When the sync has deleted it, the fallback is the old `CurrentRecord`, clamped to the new size. That index counts positions in the old list, so it is too high by one for every earlier record that the sync also deleted.

Take five records A, B, C, D and E with C current, so `CurrentRecord` is 2, and let the sync delete A and C. The merged list is B, D, E. The search finds nothing, the clamp leaves 2, and the window jumps to E although D followed C. If the sync deletes C alone, the list is A, B, D, E and index 2 is D, which is right. The fault therefore shows only when an earlier record goes as well.

The loop over `now_.Records` already holds the answer. `TakeRecord` appends one record or none for each record it is given, in order, so the size of `records_` just before the current record's turn is where that record lands. If the record is dropped, the next survivor lands there. In the example `records_` holds only B at that moment, so the place is 1 and D is selected. I could keep the `Uid` search and count survivors only for the fallback, but one number covers both cases, and the search becomes redundant. The records that the sync added come after this loop, so they cannot shift the place.

The clamp has to stay. If the current record and all that followed it are gone and nothing is appended, the place equals the size of the list, and the clamp selects the last record. If the sync did append records, the first of them takes the place, which is also what the old index gives when no earlier record was deleted. An empty result still gives 0.

For the phone slot, the branch for records without an edit pushes the result of `FromSync` and uses nothing else from the window's record. Edits are probably recognised by `ChangedMs`, and choosing a slot probably does not stamp the record, because the slot is no part of what a card holds; how the window handles this still has to be checked. Suppose `WhichPhone` is 0 in `before`, 2 in the window and 0 in the sync's record. The outcome is then probably 0 today, and the user's choice is gone. With the change it is 2.

I compare the window's slot with the one in `before`, so that a slot the user left alone still comes from the sync. One case needs care: the sync may have removed the very number the user chose to show. If the slot had a number in the window and has none in the outcome, the sync's slot stands. A slot that was already empty when the user picked it stays chosen, since the sync took nothing away. Counting such a choice as an edit would be the wrong cure, because it would raise the number of kept edits that the caller receives and could send an unchanged record to the server. `kept_` is therefore not touched in this branch.

Tests should pin the example with A and C deleted, a surviving current record behind a deleted one, and a deleted last record with nothing appended. For the phone slot they should cover a choice that stays, a choice whose number the sync removed, and a slot left alone in the window while the sync's record has another. The phone cases need equal `ChangedMs` values in the window's record and in `before`, and the returned count should not rise because of them.

@@ -72,7 +72,17 @@
     kept_ += before ? 1 : 0;
     records_.push_back(record);  // added in the window, or changed there only
   } else if (!editedHere) {
-    if (synced) records_.push_back(FromSync(*synced));  // else the sync deleted it
+    if (!synced) return;  // the sync deleted it
+    AddressRecord taken = FromSync(*synced);
+    // Another phone slot chosen in the window is no edit and may leave the
+    // change stamp alone. The choice stays, unless the sync took the number
+    // out of that slot: then the sync's slot is the better one to show.
+    if (record.WhichPhone != before->WhichPhone) {
+      const size_t slot = static_cast<size_t>(record.WhichPhone);
+      const bool emptied = !record.Phones.at(slot).empty() && taken.Phones.at(slot).empty();
+      if (!emptied) taken.WhichPhone = record.WhichPhone;
+    }
+    records_.push_back(std::move(taken));
   } else {
     ++kept_;
     records_.push_back(Combined(record, *before, *synced));
@@ -80,13 +90,19 @@
 }
 
 int OutcomeTaker::Take() {
-  const std::string current = now_.Records.empty() ? std::string() : now_.Current().Uid;
+  int place = 0;  // where the current record ends up in records_
   const RecordsByUid nowByUid = IndexByUid(now_);
   if (sameLists_) {
     now_.Groups = synced_.Groups;
     now_.PhoneNames = synced_.PhoneNames;
   }
-  for (const AddressRecord& record : now_.Records) TakeRecord(record);
+  // TakeRecord appends one record or none, in the window's order. So the
+  // current record lands where records_ ends before its turn; when the sync
+  // deleted it, the next one that stays lands there instead.
+  for (int i = 0; i < now_.RecordCount(); ++i) {
+    if (i == now_.CurrentRecord) place = static_cast<int>(records_.size());
+    TakeRecord(now_.Records[static_cast<size_t>(i)]);
+  }
   // Added by the sync, or deleted in the window while the sync brought a
   // change from the server: a change is never lost to a deletion.
   for (const AddressRecord& record : synced_.Records) {
@@ -94,9 +110,8 @@
     if (!nowByUid.contains(record.Uid) && (!before || before->ChangedMs != record.ChangedMs)) records_.push_back(FromSync(record));
   }
   now_.Records = std::move(records_);
-  const auto shown = std::find_if(now_.Records.begin(), now_.Records.end(), [&](const AddressRecord& r) { return r.Uid == current; });
-  now_.CurrentRecord = shown != now_.Records.end() ? static_cast<int>(shown - now_.Records.begin())
-                                                   : std::clamp(now_.CurrentRecord, 0, std::max(0, now_.RecordCount() - 1));
+  // Past the end only when the current record and all that followed are gone.
+  now_.CurrentRecord = std::clamp(place, 0, std::max(0, now_.RecordCount() - 1));
   now_.Dirty = now_.Dirty || synced_.Dirty;
   return kept_;
 }
